The debug session tests do not exercise pausing a run whose rows go by without a stop. Add coverage that a pause halts such a run, that a step then advances it by one row, and that it can go on again, because users rely on this to interrupt long runs.

DebugSession has a pause() operation whose contract is to stop at the next row, and it is separate from step(), which releases one permit and also pauses a run that goes on to a rule. The debug session tests cover the step() route but make no call to pause(), so a regression in pause() alone would pass unnoticed.

The test needs a run that is still passing rows when pause() arrives, so I feed it a hundred million equal rows and clear everyRow. DebugRules has no other rule on by default, so a stop can come only from the pause. The present waitForRow does not help before the pause, because it needs state.isWaiting as well as an exact rowCount. With rows going by, waitForRow(1001) finds isWaiting false and keeps polling until it times out. I therefore add waitForRowsBeyond to the fixture, which looks at rowCount alone: waitForRowsBeyond(1000) is satisfied as soon as a poll sees 1001 or more. A fixed sleep would be the alternative, but it would tie the test to the speed of the machine.

The pause lands at an unpredictable row, so I read rowCount once the session is waiting and measure from there. If the run pauses with a rowCount of 5000, the step must bring it to a wait at exactly 5001, which waitForRow can check. After goOn with the same rules, the count must pass 6000. A run that stayed paused would remain at 5001 and fail that last check, so the test also pins down that the pause does not outlive goOn.

I leave the StopReason of the paused row unchecked. It is probably StopReason::step, but the contract of pause() promises only the stop, and the test should not fix more than that. The run is still going when the test ends, which is safe because the DebugSession destructor stops a run and waits for its end.

@@ -55,6 +55,10 @@
       const DebugState state = session.state();
       return state.isWaiting && state.rowCount == count;
     });
+  }
+  // Spins the event loop until the run has had more than count rows, paused or not.
+  bool waitForRowsBeyond(long long count) {
+    return QTest::qWaitFor([&] { return session.state().rowCount > count; });
   }
   bool waitForEnd() {
     return QTest::qWaitFor([&] { return !session.isRunning(); });
@@ -226,6 +230,23 @@
   session.step();
   // A step from that pause advances exactly one row.
   EXPECT_TRUE(waitForRow(row + 1));
+}
+
+TEST_F(DebugSessionTest, APauseHoldsRowsThatGoByUntilTheRunGoesOn) {
+  branch.rows = [](FakeInputPin& pin) { pin.push({5}, 100'000'000); };
+  DebugRules rules;
+  rules.everyRow = false;
+  ASSERT_TRUE(session.start(rules));
+  ASSERT_TRUE(waitForRowsBeyond(1000));
+  // No rule is set, so only the pause can stop the run.
+  session.pause();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return session.state().isWaiting; }));
+  const long long row = session.state().rowCount;
+  session.step();
+  ASSERT_TRUE(waitForRow(row + 1));
+  // The pause does not outlive goOn: rows go by again.
+  session.goOn(rules);
+  EXPECT_TRUE(waitForRowsBeyond(row + 1000));
 }
 
 // At most ten in a second, whoever asks for the state or not.
